A history GET always describes every search the session holds, even when the client shows just the latest few. Let a request carry an optional "maxitems" parameter so that GET lists at most that many of the newest searches, with total and numbering unchanged. Requests without it must get today's answer.

ItemsXml walks the whole history from the newest search to the oldest and calls ToListXml for each one. The request has no say in how far the walk goes. A client that displays a short list of recent searches therefore receives all of them and has to discard the rest. ToListXml takes request.Services(), so each item probably costs more than joining a few strings, and the handler does this work under the store lock. A long session makes both the answer and the time spent on it larger than such a client needs.

I put the limit in the loop bound. Cutting the finished text, or copying the newest part of the vector first, would either still do the unwanted work or add a copy. The index i also supplies the item number, so stopping early leaves the numbers of the listed searches as they are. The total attribute keeps coming from history.size(), which lets a client see that older searches exist beyond those it received. Reading the parameter goes into a small helper beside IsLetterOrDigitName, so the loop only needs the index of the oldest search to list.

GetIntParam gives 0 for an absent value and for one that is not a number. I treat 0 and negative numbers as no limit, so a request without "maxitems" gets the full list, and a malformed value does not produce an empty one. A limit equal to or above the number of searches also gives the full list. The comparison with the size happens after the sign check, so the conversion to size_t never sees a negative number. An empty history still skips the loop body.

With 3 searches and "maxitems" 2, the present loop runs i through 2, 1, 0 and writes items 3, 2 and 1. With the limit, the oldest listed index is 1, so i runs 2, 1, the items are 3 and 2, and total is still 3. With "maxitems" 5 or -1 the index is 0 and all three items appear as they do now. A test should pin down the limited case with its total and numbers, a limit above the size, and the values 0, negative and non-numeric.

@@ -60,6 +60,16 @@
     if (!letterOrDigit) return false;
   }
   return true;
+}
+
+// How many of a session's count searches GET lists: the request's "maxitems" when that is a
+// positive number below count, else all of them. An absent value and one that is not a number
+// read as 0 and so set no limit.
+size_t ListedItemCount(const CServerRequest& request, size_t count) {
+  const int limit = request.GetIntParam(u"maxitems");
+  if (limit <= 0) return count;
+  const size_t wanted = static_cast<size_t>(limit);
+  return wanted < count ? wanted : count;
 }
 
 }  // namespace
@@ -203,9 +213,14 @@
   if (!session) return FormatText(u"<items total='0'>%s</items>", result);
   const std::vector<CSearchHistoryItem>& history = session->GetHistory();
   CString items;
-  // The test happens before the decrement, so the unsigned index never wraps: with 3 searches i
-  // runs 2, 1, 0 and the numbers are 3, 2, 1, and with none the body is not entered.
-  for (size_t i = history.size(); i-- > 0;) items += history[i].ToListXml(static_cast<int>(i) + 1, request.Services());
+  // A limit leaves out the oldest searches; total and the numbers still count all of them.
+  const size_t oldest = history.size() - ListedItemCount(request, history.size());
+  // The test happens before the decrement, so the body never sees a wrapped index: with 3 searches
+  // i runs 2, 1, 0 and the numbers are 3, 2, 1, a limit of 2 stops after number 2, and with no
+  // searches the body is not entered.
+  for (size_t i = history.size(); i-- > oldest;) {
+    items += history[i].ToListXml(static_cast<int>(i) + 1, request.Services());
+  }
   return FormatText(u"<items total='%d'>%s%s</items>", static_cast<int>(history.size()), result, items);
 }
 
